The battle view hands the discovery and reward boards the pictures they draw, but its tests would not notice a wrong one. The queued Machines and new robots have null pictures, so a view that always answered null, or swapped a Machine's picture with its extra picture, would still pass. The unlock picture is not checked either. The tests should show that each queued Machine comes with its own picture and extra picture, that the new robot board gets the shown robot's picture, and that the unlock picture is the one the page holds, distinct from the next unlock picture.

The enemy test queues two entries, type 1004 with variant 1 and type 1002 with variant 0, and both have nullptr for the picture and the extra picture. The loop then compares typeId, variant and the answer of NextNewEnemy, and never looks at shown.picture or shown.extraPicture. The robot test has the same weakness: robots 9 and 5 both map to nullptr, and the one check on ShownNewRobotPicture comes after CloseNewRobots, where null is the right answer anyway.

This matters because NewEnemyShown initialises both picture fields to nullptr. If ShownNewEnemy forgot to fill them, the struct would look the same as it does after a correct call on these entries. Adding picture checks while the entries stay null would therefore prove nothing. The test data has to change first, so that each picture is non-null and distinct wherever a mix-up is possible.

The tests need pointers they can tell apart, not pictures they can draw. Making real billboards through the page's Picture call would tie these cases to archive files and to the resource manager's ownership, neither of which is under test here. Instead I let the fixture hand out addresses inside a small buffer with the size and alignment of CVxBillboard. No object lives there, so the pointers are only good for comparison, and the helper's comment says so. The Harness header already brings in the full CVxBillboard declaration, so sizeof and alignas work without another include.

For the enemy queue, the first entry gets a picture and an extra picture, and the second gets a third address with a null extra picture. The header describes the extra picture as a Gyrotor or upgrade picture, or none, so both forms are worth a row. Take the first step under a view that leaves the picture fields unset: today typeId 1004 and variant 1 match and the step passes, whereas with the new rows shown.picture is null while the row expects the first address, so the check fails. A view that swapped the two fields would also pass today, since null equals null, and it would fail on the same row.

The second entry also guards against a view that keeps answering with the first entry's pictures after the queue steps on. Its expected picture differs from the first one, and its extra picture must be null although the previous extra picture was not. Each pass of the loop declares a fresh NewEnemyShown, so nothing carries over from the step before.

For the robot board, robot 9 gets one address and robot 5 another. The map orders its keys, so begin() is robot 5 even though 9 is inserted first, and ShownNewRobotPicture must give robot 5's address. With null values, a lookup that took robot 9's picture would go unnoticed; with two addresses it fails. The existing null check after closing also gains meaning, because the picture is now known to be non-null just before the board closes. I add a null check for the empty board as well, next to the two reads that give -1, since the iterator then stands at the container's end, just as it does after closing.

The unlock picture needs a case of its own, because UnlockPicture and NextUnlockPicture share a type and are easy to confuse. The new case writes two different addresses into m_pUnlockPicture in turn and expects UnlockPicture to follow each time, while NextUnlockPicture keeps returning what m_pNextUnlockPicture held at the start. Writing one member is enough to expose a getter that reads the other.

Cleanup is the one place where a made-up address could do harm, since nothing may treat it as a live picture. The fixture's TearDown already empties both queues before the base tear-down, and the header says entry pictures are owned by the page's manager, so clearing the containers deletes nothing. The unlock case puts the original pointer back itself and checks that the view returns it. The page's getters for the unlock pictures simply return the members; ShownNewEnemy and ShownNewRobotPicture probably do no more than copy pointers, which is all these checks rely on.

@@ -25,22 +25,35 @@
     // Hands out the page as its `BattleView`, so the tests reach the battle through the view's
     // interface and not through the page's members.
     BattleView& View() { return *battle; }
+    // One of three distinct picture addresses (i: 0 to 2). No picture lives there: the tests only
+    // compare the addresses, and nothing may draw or read through them.
+    CVxBillboard* StandInPicture(int i) { return reinterpret_cast<CVxBillboard*>(m_aPicturePlaces[i]); }
+
+private:
+    alignas(CVxBillboard) unsigned char m_aPicturePlaces[3][sizeof(CVxBillboard)] = {};
 };
 
-// Two entries are queued with null pictures: type 1004 with variant 1, then 1002 with variant 0.
-// `NextNewEnemy` answers true after the first step and false after the second, and `ShownNewEnemy`
-// then reports nothing.
+// Two entries are queued: type 1004 with variant 1 and an extra picture, then 1002 with variant 0
+// and none. Each is shown with its own pictures. `NextNewEnemy` answers true after the first step
+// and false after the second, and `ShownNewEnemy` then reports nothing.
 TEST_F(BattleViewTest, TheNewMachinesAreShownInTheirOrderAndNoneAfterTheLast) {
-    battle->m_lstNewEnemies.push_back({nullptr, nullptr, 1004, 1});
-    battle->m_lstNewEnemies.push_back({nullptr, nullptr, 1002, 0});
+    CVxBillboard* const first = StandInPicture(0);
+    CVxBillboard* const extra = StandInPicture(1);
+    CVxBillboard* const second = StandInPicture(2);
+    battle->m_lstNewEnemies.push_back({first, extra, 1004, 1});
+    battle->m_lstNewEnemies.push_back({second, nullptr, 1002, 0});
     battle->m_itNewEnemy = battle->m_lstNewEnemies.begin();
     const struct {
+        CVxBillboard* picture;
+        CVxBillboard* extraPicture;
         int typeId, variant;
         bool more;
-    } steps[] = {{1004, 1, true}, {1002, 0, false}};
+    } steps[] = {{first, extra, 1004, 1, true}, {second, nullptr, 1002, 0, false}};
     for (const auto& s : steps) {
         NewEnemyShown shown;
         ASSERT_TRUE(View().ShownNewEnemy(shown));
+        EXPECT_EQ(shown.picture, s.picture);
+        EXPECT_EQ(shown.extraPicture, s.extraPicture);
         EXPECT_EQ(shown.typeId, s.typeId);
         EXPECT_EQ(shown.variant, s.variant);
         EXPECT_EQ(View().NextNewEnemy(), s.more);
@@ -55,9 +68,11 @@
 TEST_F(BattleViewTest, TheNewRobotBoardShowsItsRobotUntilItCloses) {
     EXPECT_EQ(View().ShownNewRobot(), -1);
     EXPECT_EQ(View().FirstNewRobot(), -1);
-    battle->m_mapNewRobots[9] = nullptr;
-    battle->m_mapNewRobots[5] = nullptr;
+    EXPECT_EQ(View().ShownNewRobotPicture(), nullptr);
+    battle->m_mapNewRobots[9] = StandInPicture(0);
+    battle->m_mapNewRobots[5] = StandInPicture(1);
     battle->m_itNewRobot = battle->m_mapNewRobots.begin();
+    EXPECT_EQ(View().ShownNewRobotPicture(), StandInPicture(1)) << "robot 5's picture, not robot 9's";
     EXPECT_EQ(View().ShownNewRobot(), 5);
     EXPECT_EQ(View().FirstNewRobot(), 5);
     View().CloseNewRobots();
@@ -95,4 +110,18 @@
     EXPECT_EQ(View().FieldCells(), battle->m_Battle.State().m_aFieldCells);
 }
 
+// The unlock picture follows the page's member while the next unlock picture stays as it was, so
+// neither getter reads the other's member. The page gets its own picture back at the end.
+TEST_F(BattleViewTest, TheUnlockPictureIsThePagesAndNotTheNextOne) {
+    CVxBillboard* const held = battle->m_pUnlockPicture;
+    CVxBillboard* const next = battle->m_pNextUnlockPicture;
+    for (CVxBillboard* picture : {StandInPicture(0), StandInPicture(1)}) {
+        battle->m_pUnlockPicture = picture;
+        EXPECT_EQ(View().UnlockPicture(), picture);
+        EXPECT_EQ(View().NextUnlockPicture(), next);
+    }
+    battle->m_pUnlockPicture = held;
+    EXPECT_EQ(View().UnlockPicture(), held);
+}
+
 }  // namespace
